The open-projects and favourites lists beside the canvas are 133 pixels wide, so a longer project or symbol name runs past the edge. The user has to scroll the list sideways to tell two names with the same beginning apart. Resting the pointer on a row whose name is cut off should bring up the full name as a tooltip, exactly as written, including characters such as & and <. A name that can already be read in full needs no tooltip, and neither does the empty area below the rows. Clicking rows must work as before.

Both side lists are built in uiBuildMainWidgets. Each is created by gtkMakeList, gets a button-release handler, and goes into a scrolled frame with a size request of 133 pixels. The project list is 120 pixels high and the favourites list 340. Neither list has any tooltip behaviour, so a name wider than the frame is readable only as far as the edge. The scrolled frame probably offers a horizontal scroll bar, but scrolling sideways to read one name is awkward, and it hides the beginnings of the names.

Making the lists wider is not a good way out, because the size requests look fitted to a fixed layout beside the canvas. Ellipsizing the text would only make the cut tidier. A tooltip leaves the layout alone and gives the full name on demand. GTK's gtk_tree_view_set_tooltip_column would be the shortest route, but it reads the column as Pango markup. A favourite called "A & B" would then be invalid markup, and a name containing < could fail in the same way. I therefore answer the query-tooltip signal myself and use gtk_tooltip_set_text, which takes plain text.

The handler, rowTooltip, asks gtk_tree_view_get_tooltip_context for the row. That call deals with the coordinate conversion and with tooltips requested from the keyboard, and it returns FALSE when there is no row, so the empty area below the last name stays silent. The text comes from rowText, which should give the string in column 0, the same text the click handlers work with. When a tooltip is shown, gtk_tree_view_set_tooltip_row ties it to that row, so it does not linger at the old place when the pointer moves to the next one. The path is released on both outcomes once the context call has succeeded.

A tooltip that repeats a fully readable name would only be noise, so rowTextFits decides whether one is needed. It measures the text with a Pango layout made from the list widget, so the widget's own font applies, and compares that width plus rowTextMargin with the width of the visible rectangle. The margin is 8 pixels and stands for the padding around the cell's text. It is an estimate on the generous side, because an unneeded tooltip on a name that barely fits is better than a missing one on a name that is barely cut. If the list is scrolled to the right, the beginnings of the names are hidden, so a non-zero horizontal offset counts as not fitting, whatever the width. An empty name never gets a tooltip, since it would be an empty box.

Suppose the visible part of the list is 129 pixels wide and not scrolled. A name that measures 200 pixels is cut off today and hovering over it does nothing. With the new handler 200 plus 8 is 208, which exceeds 129, so the full name appears. A name of 60 pixels gives 68, which is within 129, so the handler returns FALSE and nothing appears, as today.

I switch this on through showRowTooltips for the two main-window lists and not inside gtkMakeList. That function is shared within the toolkit layer, and another window may put a tooltip of its own on such a list, which a row tooltip would then cover. The button-release connections stay as they are, so a left click still reaches projectListRelease or favouritesListRelease.

Showing a tooltip creates a few window events of its own, and those pass through the event loop like any others. The toolbar buttons probably cause the same already, so I expect no new kind of turn there, but I want to check by hand that a tooltip over a list leaves the canvas undisturbed.

The core's tests run against a scripted double of the UI functions, so they do not reach this code. A check with a real display should cover a long name, a short name, a long name containing & and <, the area below the last row, and a short name while the list is scrolled sideways. Only the second and fourth should stay without a tooltip.

@@ -154,6 +154,48 @@
     return r;
 }
 
+// The room a list cell takes around its text, in pixels. It is a generous estimate, so a name that
+// only just fits counts as cut off.
+const int rowTextMargin = 8;
+
+// Tells whether a list shows a row's text in full at its present width and scroll position.
+bool rowTextFits(GtkWidget* view, const std::string& text) {
+    GdkRectangle seen;
+    gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(view), &seen);
+    // A list scrolled to the right hides the beginnings of its names.
+    if (seen.x > 0) return false;
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width + rowTextMargin <= seen.width;
+}
+
+// Shows the full text of a row that is cut off. The text is set as plain text, not as markup, so a
+// name may hold "&" or "<".
+gboolean rowTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer) {
+    GtkTreeModel* m = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter it;
+    // Fails on the empty area below the rows.
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard, &m, &path, &it)) return FALSE;
+    const std::string text = rowText(m, &it);
+    const bool cut = !text.empty() && !rowTextFits(view, text);
+    if (cut) {
+        gtk_tooltip_set_text(tip, text.c_str());
+        // Ties the tooltip to this row, so it goes when the pointer moves to another one.
+        gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tip, path);
+    }
+    gtk_tree_path_free(path);
+    return cut;
+}
+
+// Turns the row tooltips on for one list with its text in column 0.
+void showRowTooltips(GtkWidget* view) {
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(rowTooltip), nullptr);
+}
+
 // Left clicks on a row of the open-projects list switch projects.
 gboolean projectListRelease(GtkWidget* view, GdkEventButton* ev, gpointer) {
     int row = 0;
@@ -638,6 +680,7 @@
     gtk_widget_set_size_request(cap1, 133, 25);
     gtk_fixed_put(GTK_FIXED(fixed), cap1, 885, 10);
     g.projectList = gtkMakeList();
+    showRowTooltips(g.projectList);
     g_signal_connect(g.projectList, "button-release-event", G_CALLBACK(projectListRelease), nullptr);
     GtkWidget* sw1 = gtkScrolled(g.projectList);
     gtk_widget_set_size_request(sw1, 133, 120);
@@ -650,6 +693,7 @@
     gtk_widget_set_size_request(cap2, 133, 50);
     gtk_fixed_put(GTK_FIXED(fixed), cap2, 885, 175);
     g.favouritesList = gtkMakeList();
+    showRowTooltips(g.favouritesList);
     g_signal_connect(g.favouritesList, "button-release-event", G_CALLBACK(favouritesListRelease), nullptr);
     GtkWidget* sw2 = gtkScrolled(g.favouritesList);
     gtk_widget_set_size_request(sw2, 133, 340);
